The discover benchmarks can time frames while pictures are still loading. The screen gets a fixed two seconds for its covers and icons, the drag warm-up goes straight into the measured frames, and work set off by one grid reload can run beside the next timed one. On a slow machine the figures then include that loading.

Measured drag frames, reloads and unchanged frames should start only after the loads already under way have ended. Where they do not end in time, the run should be skipped. Each skip should state its real reason, including too few clock-ins for the drag.

The three benchmarks all open the screen through openDiscover. It waits up to 120 seconds for rooms() to have a value, then turns the loop for 2 seconds with a condition that is never true. The comment on that second call says the covers and icons come in during it. Nothing checks that they did, because the result is dropped. The 2 seconds are a guess about the machine, not a statement about the screen.

Take a cover that needs 3 seconds, for instance because the sandbox, which runs in the same process, is slow to produce it. Under the present lines openDiscover returns after 2 seconds, and the remaining second of loading overlaps whatever the benchmark does next. The unchanged frame has a label target of 3 us, so even a little competing work matters there. With the new lines the function returns only once that load has ended, and a load that finishes in half a second still gets the full 2 seconds it gets today.

The support header already has the right tool. waitUntilQuiet lays the window out, runs the loop until no request and no queued serial task is unfinished, drains the background work, and repeats until a whole round hands out no new task. It returns false when one of its waits runs out. The table scrolling helper in the same header uses it for the same purpose, so I prefer it to a longer fixed wait, which would slow fast machines and still promise nothing on slow ones.

I keep the 2-second turn in front of it. waitUntilQuiet looks at requests and tasks, not at anything driven by elapsed time, such as a picture fading in, and I would have to check whether the screen has such effects. Keeping the turn means the screen gets at least as much settling time as today, and the new wait only adds to it.

The drag benchmark has a second gap that openDiscover cannot close. The warm-up moves the piece across the grid after the screen has been opened, and cells that are made or refilled on the way probably ask for their icons then. The present loop makes 4 * steps moves in one go and falls straight into the timed loop. If an icon is still loading at that point, it arrives during a measured frame, and its first drawing is charged to that frame.

I therefore split the warm-up into two passes of 2 * steps moves, with a wait after each. With steps equal to 32, the present code makes 128 moves in a row, while the new code makes 64, waits, makes 64 more and waits again. The first pass sets the loads off and the wait ends them. The second pass then draws the loaded pictures untimed. One wait after all 128 moves would stop the loading, but pictures that arrived during that wait would be drawn for the first time in a measured frame.

The starting position of the measurement must not shift. One pass goes from i = 0 up to steps and back to 0, so after either pass i is 0 and direction is -1. The next call to step finds i + direction below 0, turns round and moves to 1. That is the state the timed loop starts from today, so the measured frames follow the same path. The total number of warm-up moves is also unchanged.

The reload benchmark has the same problem between iterations. Each one calls reloadData, lays out and draws, and the loop ends without ever turning the main loop. Any picture work that the refilled cells request is left running beside the next iteration, and completions posted to the main loop pile up over the run. I let that work finish after the samples have been taken. PauseTiming and ResumeTiming surround the wait, so the benchmark's own time still covers just the reload, the layout and the drawing.

I considered running the loop inside the timed part, as the drag does. That would change what the figure means, since its label target of 22 ms is set for reload, layout and drawing alone. Waiting off the clock leaves the measured work as it is and removes only the interference from the previous iteration.

Once openDiscover can fail in two ways, a null result no longer tells the caller why. The current callers would report that the answer did not arrive even when only a picture is late. So openDiscover takes the State and calls SkipWithError itself, and the callers just return. The drag has a similar mix-up already: with four clock-ins it claims the answer did not arrive, although it did. It now tests the count separately and says there are fewer than six pieces to drag.

The failure paths need some care. If the warm-up wait fails, the interactive movement is still open, so I cancel it before returning, as the normal end of the function probably does. Inside the reload loop, SkipWithError is followed by a return, which the range-based loop of Google Benchmark allows, and no percentiles are reported from a partial sample. ResumeTiming is not called on that path, because the run has already been marked as skipped.

There is no unit test to add here, since the benchmarks are themselves the check. What should hold is that all three still complete with their fixed iteration counts and the same counter names and labels. Set-up takes somewhat longer when loads are slow, and the reload run takes longer in real time because of its untimed waits. The comment at the top also has to state when measuring starts, and describe the warm-up as two round trips, so that a reader of the figures knows what they exclude.

@@ -1,10 +1,12 @@
 // The discover tab of member 10001 at 375x667 @2x (750x1334 pixels), its notice answer in:
 // - frames while the first clock-in piece is dragged across the grid and back, 8 points a frame
 //   (the target moved, the window laid out and drawn), beside the same frames drawn straight through
-//   Canvas and the ratio of the two; a first pass is warm-up;
+//   Canvas and the ratio of the two; two round trips before them are warm-up;
 // - the first frame after the "/notice/list" answer: the grid reloaded as the answer does, laid out
 //   and drawn;
 // - an unchanged frame: the window drawn again with nothing changed.
+// Measuring starts once the requests and picture loads already under way have ended, and each reload's
+// own loads end, untimed, before the next reload. A run whose loads do not end in time is skipped.
 // Times are wall time and the main thread's processor time (`cpu_*`).
 #include <benchmark/benchmark.h>
 
@@ -26,17 +28,26 @@
 
 constexpr int64_t kMember = 10001;
 
-// Gives null when the rooms have not arrived within the limit of 120, so callers test the result
-// before they touch the screen.
-std::shared_ptr<XQDiscoverViewController> openDiscover(trends_bench::SandboxApp& app)
+// Gives null when the rooms have not arrived within the limit of 120, or when the loads the screen
+// started did not end. The run is then already marked as skipped, with the reason, so callers only
+// test the result and return.
+std::shared_ptr<XQDiscoverViewController> openDiscover(trends_bench::SandboxApp& app, benchmark::State& state)
 {
     auto screen = XQDiscoverViewController::init();
     app.show(screen);
-    if (!app.runUntil([&] { return screen->rooms().has_value(); }, 120))
+    if (!app.runUntil([&] { return screen->rooms().has_value(); }, 120)) {
+        state.SkipWithError("the discover answer did not arrive");
         return nullptr;
+    }
     // The condition is never true, so this turns the loop for its whole limit of 2; the result
     // carries no news and is dropped.
-    app.runUntil([] { return false; }, 2); // the covers and icons come in
+    app.runUntil([] { return false; }, 2);
+    // The covers and icons may take longer than that, so their loads are waited for as well: none
+    // of them runs on beside the measured frames.
+    if (!trends_bench::waitUntilQuiet(app.window())) {
+        state.SkipWithError("the discover screen's loads did not end");
+        return nullptr;
+    }
     return screen;
 }
 
@@ -47,11 +58,13 @@
 void BM_DiscoverDragFrame(benchmark::State& state)
 {
     trends_bench::SandboxApp app("discover-drag", kMember);
-    auto screen = openDiscover(app);
+    auto screen = openDiscover(app, state);
+    if (!screen)
+        return;
     // The drag runs from item 0 to item 5 of section 3, and the attributes of both are
     // dereferenced below, so six pieces are the least that will do.
-    if (!screen || screen->clockInSource().size() < 6) {
-        state.SkipWithError("the discover answer did not arrive");
+    if (screen->clockInSource().size() < 6) {
+        state.SkipWithError("the grid has fewer than six clock-in pieces to drag across");
         return;
     }
     auto grid = screen->collectionView();
@@ -81,12 +94,20 @@
         double t = static_cast<double>(i) / steps;
         grid->updateInteractiveMovementTargetPosition({start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t});
     };
-    // There and back takes 2 * steps, so this makes two round trips and leaves i at 0, where the
-    // measured frames start.
-    for (int warm = 0; warm < 4 * steps; ++warm) {
-        step();
-        kit::RunLoop::main().runUntilIdle();
-        surface.render(app.window(), kit::Color::whiteColor());
+    // There and back takes 2 * steps, so each pass is one round trip and leaves i at 0, where the
+    // measured frames start. The loads that the first pass sets off end in the wait after it, and
+    // the second pass draws what they brought, so no measured frame is the first to draw it.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int warm = 0; warm < 2 * steps; ++warm) {
+            step();
+            kit::RunLoop::main().runUntilIdle();
+            surface.render(app.window(), kit::Color::whiteColor());
+        }
+        if (!trends_bench::waitUntilQuiet(app.window())) {
+            grid->cancelInteractiveMovement();
+            state.SkipWithError("the loads of the drag's warm-up did not end");
+            return;
+        }
     }
     std::vector<double> frames, cpus, direct;
     for (auto _ : state) {
@@ -125,11 +146,9 @@
 void BM_DiscoverFirstFrameAfterNoticeAnswer(benchmark::State& state)
 {
     trends_bench::SandboxApp app("discover-answer", kMember);
-    auto screen = openDiscover(app);
-    if (!screen) {
-        state.SkipWithError("the discover answer did not arrive");
-        return;
-    }
+    auto screen = openDiscover(app, state);
+    if (!screen)
+        return;
     kit::RenderSurface surface(app.window().bounds().size, 2);
     // Drawn once untimed, so the surface's very first drawing is not among the samples.
     surface.render(app.window(), kit::Color::whiteColor());
@@ -143,6 +162,14 @@
         frames.push_back(millisSince(begin));
         cpus.push_back(threadCpuMillis() - cpuStart);
         benchmark::DoNotOptimize(surface.data());
+        // The refilled cells may ask for their pictures again. What that sets off ends here, off
+        // the clock, so it neither runs beside the next frame nor piles up on the main loop.
+        state.PauseTiming();
+        if (!trends_bench::waitUntilQuiet(app.window())) {
+            state.SkipWithError("the reloaded grid's loads did not end");
+            return;
+        }
+        state.ResumeTiming();
     }
     trends_bench::reportPercentiles(state, "", frames);
     trends_bench::reportPercentiles(state, "cpu_", cpus);
@@ -153,11 +180,9 @@
 void BM_DiscoverUnchangedFrame(benchmark::State& state)
 {
     trends_bench::SandboxApp app("discover-still", kMember);
-    auto screen = openDiscover(app);
-    if (!screen) {
-        state.SkipWithError("the discover answer did not arrive");
-        return;
-    }
+    auto screen = openDiscover(app, state);
+    if (!screen)
+        return;
     kit::RenderSurface surface(app.window().bounds().size, 2);
     // Layout and one drawing are done before the loop, so that the first counted frame already
     // repeats an earlier one.
